The logging tests have no direct check of VLOG_AS, which logs under a function name chosen by the caller. Please cover it for names shorter than, equal to and longer than the 25-character prefix column, so that a wrong or truncated name in the log gets noticed.

EmitTestLine logs through VLOGI, so the name in its prefix comes from `__func__`. The log header also offers VLOG_AS, for messages whose function name is fixed by the text, and no logging test calls it directly. If that macro fell back to `__func__`, the log would name the wrong function. A timed section is given its function name by `VIMORA_TIMED_END`, so its timing line probably relies on the same macro, but a failure there would not point clearly at the prefix.

I want a small helper beside EmitTestLine that passes its argument to VLOG_AS. The name of the helper then differs from every name under test, so a fallback to `__func__` cannot pass by accident. Calling `Quvio_Print` with a handwritten prefix would be simpler, but it would bypass the macro that needs checking. I log at warning priority, because EmitTestLine already uses info, and the priority is an explicit argument of VLOG_AS that should arrive as 5.

The width in `%-25s` is a minimum, not a limit, so the interesting inputs lie on both sides of 25. "ReadXml" has 7 characters and must be followed by 18 padding spaces before the separator " - ". "ConvertMaskToOutputLayout" has exactly 25 and gets no padding. "ConvertMaskToOutputLayoutAndCrop" has 32 and must appear whole, which pushes the rest of the line to the right. If someone added a precision such as `%-25.25s`, the first two cases would still pass and only the third would fail.

Today none of these three names is logged by a logging test. With the new cases each one must give exactly one line with the tag "Vimora_001", the expected prefix and the message "value 7". I match the source line as digits followed by optional spaces, so moving the helper within the file does not break the test. No property or switch is involved, so there is no shared state to restore beyond the capture, which ends with each LogCapture.

@@ -25,6 +25,9 @@
 // InitCommonInternalSwitch runs. So the order is reset, set, initialise, run, and tests that touch
 // this state put it back at the end.
 void EmitTestLine() { VLOGI("value %d and %s", 42, "text"); }
+
+// Logs under the given name instead of its own.
+void EmitLineAs(const char* func) { VLOG_AS(vimora::kLogWarn, func, "value %d", 7); }
 
 TEST(Logging, PrefixNamesTheFunctionAndLine) {
     LogCapture log;
@@ -36,6 +39,27 @@
     // "[%-25s - %-4d] ": the name padded to 25, the line padded to 4.
     const std::regex re(R"(^\[EmitTestLine {13} - \d{2} {2}\] value 42 and text$)");
     EXPECT_TRUE(std::regex_match(lines[0].text, re)) << lines[0].text;
+}
+
+TEST(Logging, PrefixTakesAGivenNameAndNeverCutsIt) {
+    // 7, 25 and 32 characters: padded, an exact fit, and longer than the column.
+    const struct {
+        const char* func;
+        const char* pattern;
+    } cases[] = {
+        {"ReadXml", R"(^\[ReadXml {18} - \d+ *\] value 7$)"},
+        {"ConvertMaskToOutputLayout", R"(^\[ConvertMaskToOutputLayout - \d+ *\] value 7$)"},
+        {"ConvertMaskToOutputLayoutAndCrop", R"(^\[ConvertMaskToOutputLayoutAndCrop - \d+ *\] value 7$)"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EmitLineAs(c.func);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, 5);
+        EXPECT_EQ(lines[0].tag, "Vimora_001");
+        EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(c.pattern))) << lines[0].text;
+    }
 }
 
 TEST(Logging, QuvioPrintForwardsUnchangedAndReturnsThePlatformResult) {
